When a test of the embedded server fails, its output rarely says why. A database probe that gives -1 does not tell whether the connection, the statement or the missing row was at fault, and a check that finds a leftover server says neither which process it is nor how it was started. A failed stop during the final cleanup passes unmentioned. We want a failing run to give these reasons, along with the end of the server's error log, so that a failure can be understood from its output alone. Passing runs should stay quiet, and every check must remain as strict as today.

The helper `count` folds three different failures into one value. It returns -1 when `s.open` fails, and `n` also keeps its initial -1 when `q.exec(sql)` fails or when `q.next()` finds no row. In the first case `s.open` has already filled `error` with the server's text, but the function returns without showing it. In the other two cases nothing asks the query what went wrong.

The checks for leftover servers have a similar gap. `QVERIFY(serverProcesses(folder()).isEmpty())` can only report that the expression was false. `serverProcesses` has by then collected the process numbers, and they are discarded with the temporary list. The reader learns that some server survived, but not which one, nor with which arguments it was running.

`cleanupTestCase` drops information too. It calls `stop(&error)` on a fresh `EmbeddedServer` and ignores both the result and the text, and its comment justifies this by the process check on the next line. That check does decide whether the run is clean, so the reasoning holds for the verdict. It does not hold for the explanation, because the message in `error` is the best clue to why a process is still there.

In `count` I keep the return value and add a `qWarning` for each cause. Returning an optional or adding an error parameter would force every call to change and would make the comparisons longer, although their expected numbers are fine as they are. A warning appears in the test output before the failed comparison, so the -1 can be read together with its reason. Each warning also quotes the statement, because one test may probe several times.

Take a call with `SELECT COUNT(*) FROM regiao` on a database where that table is missing. Under the present lines `q.exec(sql)` is false, the whole condition is false, and the caller gets -1 with no further word. Under the new lines the caller still gets -1, but a warning saying that the statement failed, with the statement and the server's message, comes first. For a statement that runs but yields nothing, such as `SELECT 1 FROM DUAL WHERE 1 = 0`, the result is again -1 and the warning says that there was no row.

For the text of a failed statement I use `serverText` on `q.lastError()`, not the plain text of the error. `serverText` is declared in the connection header that the database setup header includes, and it already mends messages that the driver decodes wrongly. It also turns a lost connection into the program's own wording. The diagnostics then read the same way as the messages the program itself shows.

For leftover servers I want a single look at the processes that serves both the check and its message. If the check called `serverProcesses` once and the message called it again, a server ending in between would produce a failure that names no process. `runningServers` therefore returns the finding as text, empty when there is no server, and each check tests that text and prints the same string. The condition is exactly as strict as before, because one process found always gives one non-empty entry.

A process number alone says little once the run is over, so the text also carries the command line read from `/proc`. `serverProcesses` reads the same file to recognise a server, so this adds no new platform assumption. The arguments are separated by null bytes, which I replace with spaces. A process may end between the search and this second read. It then appears as ended meanwhile and still fails the check, because it was running when the check looked.

As an example, suppose process 4711 is still running on the folder after a release. Today the failure shows only the expression with `serverProcesses(folder()).isEmpty()`. With the new lines the message begins with `4711: ` and continues with the command line. I use `QVERIFY2` for this and not a `QCOMPARE` against an empty string, because `QCOMPARE` shortens long strings in its output and a command line with a full data path is easily long enough to be cut.

The server's error log is the other half of the story, and it lives in a temporary folder that goes away with `dir_`, so nobody can open it after the run. The natural place to show it is the `cleanup()` slot, which Qt Test calls after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing from it. The alternative of adding the log to every assertion would repeat the same text in many places and would still miss some of them.

By the time `cleanup()` runs, the local `EmbeddedServer` objects of the test are gone, and their destructors have ended their use of the server. The process list printed there therefore means something different from the one in the checks: it shows what outlived the test. The log remains on disk as long as the folder does. I ask a fresh object for `errorLogPath()` instead of writing out the file name, since the class owns that path. That object is never started, so its destructor should have nothing to release; `release` probably returns early in that case, but this still has to be checked.

The log shown is always that of `folder()`, because most of the tests run their server there. A failure in a test that works on another folder also prints this log, and it may then have nothing to do with the failure. I accept that because the output names the path of the log, so it cannot be mistaken for another. Only the last 30 lines are shown, which keeps a long log from burying the failure. A log that is missing, unreadable or empty gets a short remark in brackets, which is itself a useful hint when the server never came far enough to write one.

`cleanup()` does not run after `cleanupTestCase`, so a failed stop there must be reported on the spot. The new lines keep the result of `stop`, print a warning with `error` when it is false, and call the same `reportServer` that `cleanup()` uses. I do not turn the result into a check of its own, because the process check that follows still gives the verdict. The old comment said that the error text is not checked, so it has to change along with this.

No new test case is needed, since the change concerns only what is printed and no expected value moves. What has to hold is that a passing run prints none of these messages, and this follows from each one being tied to a failure path. The fault paths are easy to try by hand: misspelling a table name in one probe should produce the warning from `count`, and the log should follow once the test ends.

@@ -30,6 +30,7 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
 
   void makePrivateFolder_data();
   void makePrivateFolder();
@@ -58,17 +59,67 @@
 
 namespace {
 
+// The servers running on `folder` as text, one "number: command line" per process, and empty when
+// there is none. A check takes this text once and prints the same text when it fails, so the message
+// always names the processes the check found.
+QString runningServers(const QString &folder) {
+  QStringList found;
+  const QList<qint64> pids = serverProcesses(folder);
+  for (const qint64 pid : pids) {
+    QByteArray command;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) command = cmdline.readAll();
+    // The kernel separates the arguments with null bytes.
+    command.replace('\0', ' ');
+    // A server that ended since it was found has no command line any more, but it still counts.
+    const QString text =
+        command.isEmpty() ? QStringLiteral("(ended meanwhile)") : QString::fromLocal8Bit(command).trimmed();
+    found << QStringLiteral("%1: %2").arg(QString::number(pid), text);
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+// The last lines of the log at `path`, indented, or a remark in brackets when there are none to show.
+QString logTail(const QString &path) {
+  constexpr int kLines = 30;
+  QFile log(path);
+  if (!log.exists()) return QStringLiteral("  (no such file)");
+  if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("  (cannot be read: %1)").arg(log.errorString());
+  const QStringList all = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  if (all.isEmpty()) return QStringLiteral("  (empty)");
+  const QStringList tail = all.mid(qMax<qsizetype>(0, all.size() - kLines));
+  return QStringLiteral("  ") + tail.join(QStringLiteral("\n  "));
+}
+
+// Prints what can explain a failure on `folder`: the servers still running and the end of the log.
+void reportServer(const QString &folder) {
+  const QString left = runningServers(folder);
+  // This object is never started; it only tells where the log is.
+  const QString log = EmbeddedServer(folder).errorLogPath();
+  qInfo("servers running on %s: %s", qPrintable(folder), left.isEmpty() ? "none" : qPrintable(left));
+  qInfo("end of %s:\n%s", qPrintable(log), qPrintable(logTail(log)));
+}
+
 // Opens a throwaway connection named "probe", runs sql and returns the first column of the first
 // row as an int. It returns -1 when the connection fails, and also when the query fails or yields
-// no row. The inner scope destroys the query and handle before removeDatabase, because Qt warns
-// and keeps the connection if it is still in use when removed.
+// no row; a warning then says which of these happened, since a failed comparison shows only the -1.
+// The inner scope destroys the query and handle before removeDatabase, because Qt warns and keeps
+// the connection if it is still in use when removed.
 int count(const ConnectionSettings &s, const QString &sql) {
   int n = -1;
   {
     QString error;
-    if (!s.open(QStringLiteral("probe"), &error)) return -1;
+    if (!s.open(QStringLiteral("probe"), &error)) {
+      qWarning("count: no connection for \"%s\": %s", qPrintable(sql), qPrintable(error));
+      return -1;
+    }
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("probe")));
-    if (q.exec(sql) && q.next()) n = q.value(0).toInt();
+    if (!q.exec(sql))
+      qWarning("count: \"%s\" failed: %s", qPrintable(sql), qPrintable(serverText(q.lastError())));
+    else if (!q.next())
+      qWarning("count: \"%s\" gave no row", qPrintable(sql));
+    else
+      n = q.value(0).toInt();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("probe"));
   return n;
@@ -108,12 +159,23 @@
   qputenv("USER", "velmora-ninguem");
 }
 
+// Runs after each test and data row. A failed one gets the state of folder()'s server in its output,
+// because the log is deleted with dir_ and cannot be read after the run.
+void TestEmbeddedServer::cleanup() {
+  if (QTest::currentTestFailed()) reportServer(folder());
+}
+
 void TestEmbeddedServer::cleanupTestCase() {
   QString error;
-  // A fresh object on folder() can stop a server any earlier test left behind; its error text is
-  // not checked because the next line checks the processes directly.
-  EmbeddedServer(folder()).stop(&error);
-  QVERIFY(serverProcesses(folder()).isEmpty());
+  // A fresh object on folder() can stop a server any earlier test left behind. A failed stop is only
+  // reported, here because cleanup() does not run after this function; the process check decides.
+  const bool stopped = EmbeddedServer(folder()).stop(&error);
+  if (!stopped) {
+    qWarning("the server could not be stopped: %s", qPrintable(error));
+    reportServer(folder());
+  }
+  const QString left = runningServers(folder());
+  QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // Each row names how the path exists before the call and whether makePrivateFolder must accept it.
@@ -244,7 +306,8 @@
   // No data folder and no process: the refusal happens before the server is initialised or
   // launched.
   QVERIFY(!QFileInfo::exists(longFolder() + QStringLiteral("/data")));
-  QVERIFY(serverProcesses(longFolder()).isEmpty());
+  const QString left = runningServers(longFolder());
+  QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestEmbeddedServer::firstStartPreparesTheDatabase() {
@@ -284,7 +347,8 @@
   // list confirm.
   QVERIFY2(server.release(&error), qPrintable(error));
   QVERIFY(!server.answers());
-  QVERIFY(serverProcesses(folder()).isEmpty());
+  const QString left = runningServers(folder());
+  QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestEmbeddedServer::foreignServerOnTheSocketIsRefused() {
@@ -311,7 +375,8 @@
   QVERIFY2(server.release(&error), qPrintable(error));
   QVERIFY2(foreign.answers(), "a refused server is left alone");
   QVERIFY2(foreign.release(&error), qPrintable(error));
-  QVERIFY(serverProcesses(folder()).isEmpty());
+  const QString left = runningServers(folder());
+  QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestEmbeddedServer::dataSurvivesARestart() {
@@ -348,7 +413,8 @@
   QVERIFY(!second.answers());
   // No pid file remains in the folder once the last user has released.
   QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/mariadb.pid")));
-  QVERIFY(serverProcesses(folder()).isEmpty());
+  const QString left = runningServers(folder());
+  QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestEmbeddedServer::unwritableFolderIsReported() {
